When a route does not answer within the request limit, the client gets a 408 and the route keeps running, but its outcome is lost. If it throws later, nothing reaches the log, although the same exception inside the limit is logged as an error. An operator cannot tell whether the timed-out work succeeded or failed.

Please have the log say how such a request ended, with its method, path and elapsed time. Late exceptions must always be logged as errors; late answers only when tracing is on, with an error event for a 5xx. Client responses must stay as they are.

timed() starts the route in its own task and waits for it up to timeout_. There are three results today. The route answers in time and the answer is returned, it throws a std::exception in time and the client gets a 500 while the text goes to the log, or the limit passes first and the client gets an empty 408. In the third case the function returns and drops its handle, while the comment above the spawn says that giving up the wait does not end the route.

The gap is in what happens after that 408. The task stores its result or its exception in its shared state, and somebody has to take it from there through the handle. Once timed() has returned, no handle remains, so a late exception is stored and then destroyed unseen. The same failure one moment before the limit produces an error event with its text. A start or stop request that runs long is exactly the kind of work whose real outcome matters after the client has been told 408.

Take a limit of 30 seconds and a POST to /api/services/web/start whose handler throws "disk full" after about 45 seconds. Under the present lines the client gets a 408 at 30 seconds and the exception leaves no event from this code at 45. With the change the client still gets the 408 at 30 seconds, and at 45 an error event appears under corvane::api::server: "Request handler failed after its time-out: POST /api/services/web/start latency=45000 ms: disk full", give or take some milliseconds.

If the same handler returns a 200 after 45 seconds instead, today that answer simply vanishes. With tracing on, it will give a debug event under corvane::api::trace that carries status=200 and the latency. A late 503 will give that debug event and an error event as well, because a 5xx that nobody receives is still a failure worth raising. With tracing off, a late answer stays silent, but a late exception is logged regardless, just as the in-time catch block logs without looking at tracing_.

The simplest mechanism is a second small task that joins the first. TaskHandle hands its result over once, and a wait_for() that gives up at the limit does not take it, so the result is still there for join(). This also settles the close race: if the route finishes between the limit and the start of the follower, join() finds the task finished and takes the result at once. The follower is started only in the 408 branch, so a request answered in time costs no extra task.

I considered letting run_route() do the reporting itself. It would have to know whether timed() had already given up. Comparing elapsed time with the limit is unreliable near the boundary, and a shared flag could be set just after the route had checked it, which loses the report again. Cancelling the route at the limit is not an option either, because letting its work run to its end is the intended behaviour, and it would change what requests do.

Lifetime needs care. run_route() holds its own share of the router because the route may outlast the server, and the follower is in the same position. It is therefore a free function rather than a member, and it receives by value the handle, the method, the path, the start time and the tracing flag. It never touches the ApiApp. It runs on the same executor as the route and ends right after it, so it should not keep that executor busy noticeably longer than the route already does.

The method and the path have to be copied before the request is moved into run_route(), since path() reads the request. I copy the path without the query. The start time is taken in timed(), so the latency covers the route and not the layers in front of it. The executor becomes a local because both tasks need it, and the target string for server errors becomes a constant because three calls will share it. The text of the existing in-time error event does not change.

The follower also needs a catch-all. It is detached, so an exception that is not a std::exception would end up stored in the follower's own task and be lost in the same way as before. It is logged as an unknown exception. The in-time path keeps its narrower catch, because widening it would change what the client gets, and that is a separate question.

A test should use a short request_timeout and a route that sleeps past it and then throws, check for the 408, and then wait until a CaptureSink holds the late error event. Two more cases are worth having: a late 200 with tracing on gives the debug event and with tracing off gives none, and a route that answers in time gives no late event at all. The tests should match on method, path and status rather than the exact latency, and they should not rely on the order of the late event and the trace event of the 408, because a route may finish right at the limit.

@@ -2,6 +2,8 @@
  * Sends a request inwards through a chain of coroutines: serve() asks the guard, answers OPTIONS
  * and traces, checked() tests the key, and timed() runs the route against the limit. The answer
  * comes back the same way, so serve() adds the cross-origin headers in one place.
+ * A route that passes the limit is given up by timed(), but a second task follows it to its end and
+ * logs how it ended; the client has its 408 by then.
  * refuse_before_body() takes the guard and key decisions on the head alone and has to stay in step
  * with serve(). The serving methods are const and change no member.
  */
@@ -10,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <string>
 
 #include "util/async/task.h"
 #include "util/log.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kTraceTarget = "corvane::api::trace";
+constexpr std::string_view kServerTarget = "corvane::api::server";
 
 // Holds the router for as long as the route's task runs, which may outlast the server.
 asio::awaitable<Response> run_route(std::shared_ptr<const Router> router, Request request) {
@@ -29,6 +33,30 @@
 
 long long milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the end of a route that was given up at the limit and logs it: an exception always, an
+// answer only when tracing. Everything is held by value, since the route may outlast the server.
+asio::awaitable<void> report_late_end(async::TaskHandle<Response> task, std::string method, std::string path,
+                                      std::chrono::steady_clock::time_point start, bool tracing) {
+  try {
+    const Response response = co_await task.join();
+    if (!tracing) co_return;
+    const long long latency = milliseconds_since(start);
+    log::debug(kTraceTarget, "request answered after its time-out: {} {} status={} latency={} ms", method, path,
+               response.status, latency);
+    if (response.status >= 500) {
+      log::error(kTraceTarget, "late response failed: {} {} status={} latency={} ms", method, path, response.status,
+                 latency);
+    }
+  } catch (const std::exception& e) {
+    log::error(kServerTarget, "Request handler failed after its time-out: {} {} latency={} ms: {}", method, path,
+               milliseconds_since(start), e.what());
+  } catch (...) {
+    // Nobody waits for this task, so whatever passed here would be lost.
+    log::error(kServerTarget, "Request handler failed after its time-out: {} {} latency={} ms: unknown exception",
+               method, path, milliseconds_since(start));
+  }
 }
 
 }  // namespace
@@ -87,9 +115,14 @@
 }
 
 asio::awaitable<Response> ApiApp::timed(Request request) const {
+  const auto start = std::chrono::steady_clock::now();
+  // Copied for the report of a late end, before `request` is moved into the route.
+  std::string method = request.method;
+  std::string path(request.path());
+  auto executor = co_await asio::this_coro::executor;
   // The route gets a task of its own, with its own share of the router, so giving up the wait does
   // not end it.
-  auto task = async::spawn(co_await asio::this_coro::executor, run_route(router_, std::move(request)));
+  auto task = async::spawn(executor, run_route(router_, std::move(request)));
   std::optional<Response> answered;
   bool failed = false;
   try {
@@ -97,11 +130,15 @@
     // the route arrives here and becomes a 500 whose text stays in the log.
     answered = co_await task.wait_for(timeout_);
   } catch (const std::exception& e) {
-    log::error("corvane::api::server", "Request handler failed: {}", e.what());
+    log::error(kServerTarget, "Request handler failed: {}", e.what());
     failed = true;
   }
   if (failed) co_return error_response(500, "Internal server error");
-  if (!answered) co_return empty_response(408);
+  if (!answered) {
+    // The wait that gave up took no result, so the follower's join() still gets it.
+    async::spawn(executor, report_late_end(std::move(task), std::move(method), std::move(path), start, tracing_));
+    co_return empty_response(408);
+  }
   co_return std::move(*answered);
 }
 
